When a selection lies inside one cell of the chapter's table, the verse range reported for it ignores what was actually selected and names just the first verse found in that cell. A reader who selects verses 5 to 7 in a cell holding verses 1 to 10 gets verse 1. The range should cover the selected verses, as it does for a chapter shown without a table.

SelectedRange treats the two layouts differently. Without a table it asks RootSelectionBounds for the ends and passes the reference of each item between them to accumulate, so the range follows the selection. With a table it only asks CellSelected for each cell, and, as the comment in the walk says, each selected cell adds only its first reference. That rule suits a selection across rows, but it never looks at where the ends lie inside a cell. When both ends are in one cell that holds several verses, the result is whatever verse the cell begins with.

IReaderSelection already offers what is needed: SelectionPart returns the part that holds both ends, and SelectionBounds gives the ends within it. So I compare SelectionPart with the data of each cell and, on a match, read only the items between the bounds. The item loop is the same one that the branch without a table uses, so I move it into a local lambda, accumulateItems, that takes the part as a parameter. I considered letting the cell walk read all references of a selected cell instead of the first, but that would report verses 1 to 10 for the example in the task, which is just as wrong as verse 1.

Take a cell whose items 0 to 9 carry verses 1 to 10 of book 19, chapter 119, with a selection from item 4 to item 6. At present CellSelected is true for this cell, it adds verse 1, and both First and Last are 19.119.1. With the new lines the items 4, 5 and 6 are read, which gives First 19.119.5 and Last 19.119.7. For two selected rows whose cells begin with verses 3 and 4, SelectionPart is not one of the cells, so the walk still runs and the range is still 3 to 4.

Some cases need care. If any other cell is selected as well, I leave the selection to the existing walk, so one cell's bounds never stand in for several cells. If the selected items carry no reference at all, range.First stays 0 and the walk runs too, so such a selection keeps the cell's first verse instead of becoming empty. A null SelectionPart matches no cell. The check comes after the branch that returns the whole chapter, so that answer keeps its precedence. An end item counts even when the selection stops before its first character, which is also how the branch without a table works.

A test should pin the 5 to 7 example in a single cell, a selection of items without references in a cell that has a verse elsewhere, and the 3 to 4 result for two cells. It is also worth checking a selection without a table, because its loop now runs through accumulateItems.

@@ -307,12 +307,16 @@
             range.First = bcv;
         range.Last = bcv;
     };
+    // Both end items are read too, wherever in them the selection begins or ends.
+    const auto accumulateItems = [&accumulate](const TRVDocument& part, int startItem, int endItem) {
+        for (int i = std::max(0, startItem); i <= endItem && i < part.ItemCount(); ++i)
+            accumulate(VerseRefOfItem(part, i));
+    };
     if (tableItemNo < 0) {
         int startItem = 0, startOffset = 0, endItem = 0, endOffset = 0;
         if (!selection.RootSelectionBounds(startItem, startOffset, endItem, endOffset))
             return range;
-        for (int i = std::max(0, startItem); i <= endItem && i < root.ItemCount(); ++i)
-            accumulate(VerseRefOfItem(root, i));
+        accumulateItems(root, startItem, endItem);
         return range;
     }
     if (tableItemNo >= root.ItemCount())
@@ -327,6 +331,25 @@
         range.First = WithVerse(current, 1);
         range.Last = WithVerse(current, VersesPerChapter(chapterIndex));
         return range;
+    }
+    // A selection inside one cell covers only the items between its ends: verses 5 to 7 selected in
+    // a cell that holds verses 1 to 10 give the range 5 to 7.
+    const TRVDocument* selected = selection.SelectionPart();
+    bool insideCell = false;
+    bool otherCells = false;
+    table->ForEachCell([&](int row, int col, TRVTableCell& cell) {
+        if (&cell.Data() == selected)
+            insideCell = true;
+        else if (selection.CellSelected(tableItemNo, row, col))
+            otherCells = true;
+    });
+    if (insideCell && !otherCells) {
+        int startItem = 0, startOffset = 0, endItem = 0, endOffset = 0;
+        if (selection.SelectionBounds(startItem, startOffset, endItem, endOffset))
+            accumulateItems(*selected, startItem, endItem);
+        // Without a reference among the selected items the cell's first one is taken below.
+        if (range.First != 0)
+            return range;
     }
     table->ForEachCell([&](int row, int col, TRVTableCell& cell) {
         if (!selection.CellSelected(tableItemNo, row, col))
